When an import refuses boards, the player's message names each listed file by its bare file name. If two files from different folders share that name, the player gets lines such as "easy.lay: ..." twice, or one such line while the other easy.lay came in, and cannot tell which file is meant. The message should name a listed refused file so that it can be told apart from any other file in the same import, with no more of its folders than that takes. Files whose names are already distinct should read as they do today.

The refusal part of ImportMessage writes one line for each listed refusal: the result of ShortSource, a colon and the reason. ShortSource keeps only what follows the last '/', on the grounds that the folders above a file say nothing in a dialog. That is true as long as the file names in one import are distinct. As soon as two sources end in the same name, the folder is the only thing that separates them, and it is exactly the part ShortSource throws away.

This is not an exotic case. The importer accepts folders and searches their subfolders, and the game offers to import the boards of other installed Mahjong games. Collections like that probably repeat plain names such as "easy.lay" from one folder to the next, so one import can easily carry the same name twice.

Take two refused outcomes with the sources "/home/player/old/easy.lay" and "/home/player/new/easy.lay", both with the reason "not solvable". Today the message holds the line "easy.lay: not solvable" twice, which looks like a repeated line rather than two files. With the new code the lines are "old/easy.lay: not solvable" and "new/easy.lay: not solvable". The rest of each path is the same for both files, so it stays out of the dialog.

The clash need not be between two refusals. Suppose "/a/set/easy.lay" is imported and "/b/set/easy.lay" is refused. Today the player reads "easy.lay: ..." and may well look at the wrong file. For that reason I compare a listed source with the sources of all outcomes, not just with the refused ones or the few that are listed. Here the bare names are equal, "set/easy.lay" is equal for both as well, and "b/set/easy.lay" is the first form that differs, so that is what the line shows. A clash with a refusal that is only counted among the further ones is settled in the same way.

The simplest alternative would be to print the full source every time. I reject it because the short name is a deliberate choice for a dialog with little room, and most imports have no clash at all. Always adding one parent folder is no better: it lengthens every line and still fails in the second example, where the parent folder is "set" on both sides. Growing the name one folder at a time, and only while it is still shared, keeps the ordinary message as it is and gives the shortest form that answers the question.

I split the work into two helpers. SourceTail takes the place of ShortSource and returns the file name with a given number of folders before it; with zero folders it gives exactly what ShortSource gives. ShownSource asks for longer and longer tails until no different source has the same one. Sources that are fully equal, for instance because the same file is dropped twice, are left out of the comparison: no amount of path separates them, and they should keep the short name.

The loop in ShownSource has to end, and the leading '/' is what needs care. "/a/easy.lay" and "a/easy.lay" are different strings, yet they would look alike for ever if the tail always dropped the first slash. So when SourceTail is asked for more folders than there are, it returns the whole source, leading slash included. ShownSource stops when its tail equals the source, even if another source still shares that tail. This happens for a bare "easy.lay" beside "old/easy.lay": the first has nothing more to show and stays "easy.lay", while the second becomes "old/easy.lay", so the two still differ.

Searching backwards from one slash to the next also has a small trap. find_last_of includes its start position, so the search must begin one character before the slash just found, and a slash at position 0 must be handled separately because subtracting one from it would wrap around. The cost is negligible: at most kListedRefusals sources are named, and each is compared with the outcomes once per folder level tried.

Tests should pin down both examples above with their exact lines, the pair with and without a leading slash, and the same source refused twice, which must keep the bare name both times. One more case should have refusals with distinct file names in different folders and expect no folder in any line. The order of the listed refusals, their number and the reason after the colon do not change, so a message without a name clash reads as it does now.

@@ -2,7 +2,9 @@
  * Turns a list of board files into the player's own boards and then into one message for the
  * player. ImportIntoPlayerBoards hands the paths to a LayoutImporter working in the profile
  * folder; ImportMessage then counts the outcomes as imported, already there and refused, and fills
- * the counts into texts from the text table.
+ * the counts into texts from the text table. A refused board is listed by its file's own name; when
+ * another source of the same import ends in that name too, the folders nearest to the file are
+ * shown with it, as many as it takes to tell the two apart.
  */
 #include "game/board_import.h"
 
@@ -27,12 +29,35 @@
         text.replace(at, marker.size(), value);
 }
 
-// The file's own name: the folders above it say nothing in a dialog.
-std::string ShortSource(const std::string& source)
+// The end of a source: the file's own name with `folders` of the folders above it, e.g.
+// "/boards/old/easy.lay" gives "easy.lay" with 0 folders and "old/easy.lay" with 1.
+std::string SourceTail(const std::string& source, size_t folders)
 {
-    const size_t slash = source.find_last_of('/');
     // Only '/' counts as a folder mark; a name without one is returned whole.
+    size_t slash = source.find_last_of('/');
+    for (; folders > 0 && slash != std::string::npos; --folders) {
+        // The search includes the position it starts from, so it goes on one before the mark just
+        // found; a mark at the very start has nothing before it.
+        slash = slash == 0 ? std::string::npos : source.find_last_of('/', slash - 1);
+    }
+    // Asked for more folders than there are, this is the whole source with its leading '/', so two
+    // different sources always differ in the end.
     return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// The source as the dialog names it: the file's own name, since the folders above it mostly say
+// nothing there, and only while a different source of the import looks the same, one more folder.
+std::string ShownSource(const std::string& source, const std::vector<ImportOutcome>& outcomes)
+{
+    for (size_t folders = 0;; ++folders) {
+        const std::string tail = SourceTail(source, folders);
+        // The very same source (a file named twice) is no clash: no folder could tell it apart.
+        const bool shared = std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& o) {
+            return o.source != source && SourceTail(o.source, folders) == tail;
+        });
+        // A source already shown whole has no more folders to add.
+        if (!shared || tail == source) return tail;
+    }
 }
 
 }  // namespace
@@ -70,9 +95,10 @@
     if (refused.empty()) return text;
     text += "\n" + GameText->FindString("Boards Refused");
     // With 5 refusals and kListedRefusals 3, the first three are listed by file and reason, and
-    // "Boards Refused More" gets the count 2.
+    // "Boards Refused More" gets the count 2. The names are told apart from those of all outcomes:
+    // a file of the same name may have been imported, or be among the refusals not listed.
     for (size_t i = 0; i < refused.size() && i < static_cast<size_t>(kListedRefusals); ++i)
-        text += "\n" + ShortSource(refused[i]->source) + ": " + refused[i]->refusal;
+        text += "\n" + ShownSource(refused[i]->source, outcomes) + ": " + refused[i]->refusal;
     if (refused.size() > static_cast<size_t>(kListedRefusals)) {
         std::string more = GameText->FindString("Boards Refused More");
         FillField(more, "count", std::to_string(refused.size() - static_cast<size_t>(kListedRefusals)));
